The code that applies, stores and pastes records in CWndMan is harder to follow than the rules it implements. ApplyRecord spells out the store-and-notify pair in four branches, so it is easy to miss that just one case notifies first and flushes. ApplyRecord and ApplyValues each repeat the same checks and undo step, and PasteElement mixes unpacking a multi-record value with deciding how to apply it. Please simplify this path so that each rule is stated once. Behaviour must stay as it is: return values, undo, order of hook calls, flushing and archive reading.

ApplyRecord is the centre of this path. It finds the first record of the block, records undo, takes a copy of the stored record and then picks one of several branches by comparing the link group of the stored record with that of the incoming one. Each branch ends in some arrangement of a store call and OnRecordChanged, and the arrangement is what matters to derived managers, because StoreRecord and OnRecordChanged are overridable.

Counting the branches shows the awkwardness. The store-and-notify pair is written four times, and three of those four have the same order: attributes first, then OnRecordChanged. The only reversed case is an ungrouped stored record that receives a grouped record with PRA_LINKED set, where OnRecordChanged runs first, StoreRecord second, and FlushPending last. That exception sits in the inner half of a nested else-if, where it looks like one variant among equals.

A second difference is equally easy to overlook. When neither record is grouped, ApplyRecord calls m_store->CopyLinkAttributes directly instead of StoreRecord, so OnGroupChanged is not called and an override of StoreRecord does not run either. It would be tempting to merge this case into StoreRecord to remove one more branch. With kind 1 or 3, however, the base StoreRecord would then call OnGroupChanged with old and new group values, which does not happen today. I keep the direct copy.

I therefore flatten the decision. Two booleans, wasGrouped and incomingGrouped, are computed once, after undo is saved. The first test handles the case that changes nothing: both are grouped and the kind is a link kind. The second test handles joining a linked group, with its reversed order and its flush. Whatever remains is stored first and notified afterwards, and the only remaining choice is between StoreRecord and the direct copy, depending on whether either side is grouped.

Take a stored record with link group 0 and an incoming record with word1 0x0305 and attr 0x02, applied with kind 1. LinkGroup gives 3 and PRA_LINKED is set. The present code goes to the else-if branch and calls OnRecordChanged, StoreRecord and FlushPending. In the new code, the first test fails because wasGrouped is false, the second succeeds, and the same three calls follow in the same order. With attr 0 instead, both versions call StoreRecord and then OnRecordChanged, without a flush.

Now let the stored record already be in group 2 while the same incoming record arrives with kind 1. Both versions return TRUE without storing anything, although undo has already been recorded by then. With kind 0 the skip does not apply, and because the stored record is grouped, PRA_LINKED plays no part: StoreRecord runs, then OnRecordChanged. That is why the second test has to include !wasGrouped. Without it, a linked record arriving at a grouped one would start to notify early and flush.

The start of the function is the next repetition. ApplyRecord and ApplyValues both test m_store, look up the record, return FALSE for a negative index and call RecordUndo with the same two zeros at the end. The explicit m_store test is redundant, because GetFirstRecordIndex already answers -1 when there is no store, and the negative-index test catches that. I state this in a comment at GetFirstRecordIndex, since both callers now depend on it for their safety and not just for convenience.

For the shared part I use a small helper, SaveUndoForApply, which returns false for a negative record and otherwise records undo and returns true. It is a free function in the unnamed namespace, because RecordUndo is public and the helper needs no private state, so the class interface stays the same. The call goes through a CWndMan reference, so virtual dispatch still reaches an overriding RecordUndo. The lookup stays in the member functions, because they need the index afterwards anyway.

The timing of undo needs care. Today RecordUndo runs before ApplyRecord looks at the stored record and before ApplyValues calls WriteValues. The new code keeps both orders: the grouping of the stored record is read only after the helper returns. I no longer need a full copy of the stored record in ApplyRecord, because its link group is the only thing used, and a boolean taken before any store call serves the same purpose.

StoreRecord does need its copy, because OnGroupChanged receives the old group and the old linked flag after CopyLinkAttributes may have overwritten them. The change here is small. The linkKind local goes away, since kind is passed by value and can be tested where it matters. The conversion of the PRA_LINKED bit to TRUE or FALSE becomes IsLinked, the same predicate that ApplyRecord uses. Its bool result converts to 1 or 0, so the hook gets the values it gets now.

PasteElement has a different problem. It decides between ApplyRecord and ApplyValues, but the second half of the function is mostly record unpacking: it copies the fields of the head and loops over continuations with a break in the middle. I move this into ReadParamRun, which takes the archive and the head and returns a CParamGroup. PasteElement is then left with one decision per kind of paste, and the reading rule sits in one function with its own comment.

The loop must consume exactly the same records, because a caller may continue to read from the archive. Suppose the head holds 10, four continuations hold 20, 30, 40 and 50, and the next record lacks PRF_RUNCONT. With kMaxValues at 4, the present loop stores 10, 20, 30 and 40, reads 50 without keeping it, and also consumes the final record before it breaks. The new loop reads one record ahead and tests it in the loop condition, so it reads the same six records in total, including the head, and yields the same values.

If the archive runs short, ReadParamRecord throws CArchiveException. This happens inside ReadParamRun, before ApplyValues is called, so no undo is recorded and nothing is written for a truncated run. That matches the present order, where the whole loop finishes before ApplyValues. I considered letting the helper apply the values while it reads them, but that would give up this property and would tie the archive format to the undo logic.

A test should use a derived manager that notes the order of RecordUndo, StoreRecord, OnRecordChanged and OnGroupChanged. It should cover both records grouped with a link kind and with kind 0, joining with and without PRA_LINKED, leaving a group, and neither side grouped. A manager without a store should still answer FALSE from ApplyRecord and ApplyValues, which the existing tests probably cover in part. For pasting, a run with more than four values followed by further data would pin down both the dropped values and the archive position.

@@ -28,6 +28,16 @@
     return kind == 1 || kind == 3;
 }
 
+bool IsGrouped(const ParamRecord& record)
+{
+    return record.LinkGroup() != 0;
+}
+
+bool IsLinked(const ParamRecord& record)
+{
+    return (record.attr & PRA_LINKED) != 0;
+}
+
 // Points g_pCurrentWndMan at a manager for one UM_ADDTAB and clears it however that ends.
 class CurrentWndManScope
 {
@@ -50,6 +60,36 @@
 private:
     const CWndMan& m_manager;
 };
+
+// The common start of ApplyRecord and ApplyValues: false when the block has no record to apply
+// to (record is negative); otherwise undo is saved, before anything is stored.
+bool SaveUndoForApply(CWndMan& manager, int index, int type, int record)
+{
+    if (record < 0)
+        return false;
+    manager.RecordUndo(index, type, record, 0, 0);
+    return true;
+}
+
+// Unpacks a multi-record value whose head was already read. Continuation records are read until
+// one lacks PRF_RUNCONT; that record is consumed too. Values beyond kMaxValues are read but
+// dropped.
+CParamGroup ReadParamRun(CArchive& ar, const ParamRecord& head)
+{
+    CParamGroup group;
+    group.values[0] = head.value;
+    group.word1 = head.word1;
+    group.word2 = head.word2;
+    group.attr = head.attr;
+    group.flags = head.flags;
+    ParamRecord next = ReadParamRecord(ar);
+    for (int n = 1; next.flags & PRF_RUNCONT; ++n) {
+        if (n < CParamGroup::kMaxValues)
+            group.values[n] = next.value;
+        next = ReadParamRecord(ar);
+    }
+    return group;
+}
 
 } // namespace
 
@@ -153,6 +193,7 @@
     return TRUE;
 }
 
+// Answers -1 without a store too, so a caller that got a record index may use m_store unchecked.
 int CWndMan::GetFirstRecordIndex(int index, int type) const
 {
     return m_store ? m_store->GetBlockRecordIndex(index, type, 0, -1) : -1;
@@ -160,62 +201,51 @@
 
 BOOL CWndMan::ApplyRecord(int index, int type, const ParamRecord* rec, int kind)
 {
-    if (!m_store)
-        return FALSE;
     // The block's first record in the edit data is the one a pasted or reset record replaces.
     const int record = GetFirstRecordIndex(index, type);
-    if (record < 0)
-        return FALSE; // the block has no record here: nothing to apply it to
-    // Undo is saved before anything is stored.
-    RecordUndo(index, type, record, 0, 0);
-    const ParamRecord stored = m_store->MemoryRecord(-1, record);
-    // Already grouped: an incoming grouped record with a link kind changes nothing. Otherwise
-    // attributes are stored before OnRecordChanged runs.
-    if (stored.LinkGroup() != 0) {
-        if (rec->LinkGroup() != 0 && IsLinkKind(kind))
-            return TRUE;
+    if (!SaveUndoForApply(*this, index, type, record))
+        return FALSE;
+    const bool wasGrouped = IsGrouped(m_store->MemoryRecord(-1, record));
+    const bool incomingGrouped = IsGrouped(*rec);
+
+    // Already grouped: an incoming grouped record with a link kind changes nothing.
+    if (wasGrouped && incomingGrouped && IsLinkKind(kind))
+        return TRUE;
+
+    // Joining a linked group is the one case that notifies before storing; it is flushed at once.
+    if (!wasGrouped && incomingGrouped && IsLinked(*rec)) {
+        OnRecordChanged(index, record, rec, kind);
         StoreRecord(index, record, rec, kind);
-        OnRecordChanged(index, record, rec, kind);
-    } else if (rec->LinkGroup() != 0) {
-        // Joining a group: a PRA_LINKED record notifies before storing and is flushed at once. An
-        // unlinked one is stored first, then notified.
-        if (rec->attr & PRA_LINKED) {
-            OnRecordChanged(index, record, rec, kind);
-            StoreRecord(index, record, rec, kind);
-            m_store->FlushPending();
-        } else {
-            StoreRecord(index, record, rec, kind);
-            OnRecordChanged(index, record, rec, kind);
-        }
-    } else {
-        // Neither side is grouped: the attributes are copied directly, so OnGroupChanged is not
-        // called.
+        m_store->FlushPending();
+        return TRUE;
+    }
+
+    // Otherwise the attributes are stored first, then notified. With neither side grouped they
+    // are copied directly, so OnGroupChanged is not called.
+    if (wasGrouped || incomingGrouped)
+        StoreRecord(index, record, rec, kind);
+    else
         m_store->CopyLinkAttributes(record, rec, kind);
-        OnRecordChanged(index, record, rec, kind);
-    }
+    OnRecordChanged(index, record, rec, kind);
     return TRUE;
 }
 
 void CWndMan::StoreRecord(int index, int record, const ParamRecord* rec, int kind)
 {
-    const bool linkKind = IsLinkKind(kind);
     // The old record is copied first, so OnGroupChanged gets the old group, its linked flag and
     // the new group after the copy.
     const ParamRecord before = m_store->MemoryRecord(-1, record);
     m_store->CopyLinkAttributes(record, rec, kind);
-    if (linkKind)
-        OnGroupChanged(index, before.LinkGroup(), (before.attr & PRA_LINKED) ? TRUE : FALSE,
+    if (IsLinkKind(kind))
+        OnGroupChanged(index, before.LinkGroup(), IsLinked(before),
                        m_store->MemoryRecord(-1, record).LinkGroup());
 }
 
 BOOL CWndMan::ApplyValues(int index, int type, const CParamGroup* group, int kind)
 {
-    if (!m_store)
+    const int record = GetFirstRecordIndex(index, type);
+    if (!SaveUndoForApply(*this, index, type, record))
         return FALSE;
-    const int record = GetFirstRecordIndex(index, type);
-    if (record < 0)
-        return FALSE;
-    RecordUndo(index, type, record, 0, 0);
     WriteValues(index, record, group, kind);
     return TRUE;
 }
@@ -249,21 +279,8 @@
     if (!(head.flags & PRF_RUNHEAD))
         return ApplyRecord(index, type, &head, kind);
 
-    CParamGroup group;
-    group.values[0] = head.value;
-    group.word1 = head.word1;
-    group.word2 = head.word2;
-    group.attr = head.attr;
-    group.flags = head.flags;
-    // Continuation records are read until one lacks PRF_RUNCONT; that record is consumed too.
-    // Values beyond kMaxValues are read but dropped.
-    for (int n = 1;; ++n) {
-        const ParamRecord next = ReadParamRecord(ar);
-        if (!(next.flags & PRF_RUNCONT))
-            break;
-        if (n < CParamGroup::kMaxValues)
-            group.values[n] = next.value;
-    }
+    // The whole run is read before anything is applied.
+    const CParamGroup group = ReadParamRun(ar, head);
     return ApplyValues(index, type, &group, kind);
 }
 
